The tests that run the main program have no time limit. If a second start wrongly stays on as a server, the test that should catch it blocks forever instead of failing. Several runs with --agent also discard their result, so a wrong exit code there goes unnoticed.

A program run that does not end in reasonable time, or cannot be started, should be a clear test failure and leave no process behind. Tests should see the real exit code, and standard output and standard error separately, so that a flag error is shown to go to standard error alone.

The weak spot is the way these tests wait for the program. The helper program goes through sh and Run, and Run starts a tool and waits for it with no limit. That is fine while the program behaves, but these tests exist for the case in which it does not.

The clearest example is the second start with --open. Its comment says that coming back within two seconds shows that the program handed over instead of staying on as a server. But if it does stay on, Run never returns, so the EXPECT_LT on the elapsed time is never reached. The regression shows up as a hung test binary, and nothing says which expectation was broken.

The Desktop helper has a related gap. It ignores the result of posix_spawn, and pid starts at 0. If the start fails, pid probably stays 0, and the destructor then calls kill with 0, which signals the whole process group of the test. The destructor also waits without limit after SIGTERM, so a program that ignored the signal would block there as well.

The other awkward part is how results come back. Run reports a failure in words, so exitCode searches the error text for "exit status " and converts what follows. Run also joins standard output and standard error, so program needs a stdoutOnly switch that appends a shell redirection. The flag error test can therefore only say that the message appears somewhere, although the text that goes with an early exit of the command line is meant for standard error.

I want one small class, Process, that owns a child: it starts it, can wait for it up to a limit, and always ends it in its destructor. On top of it, run captures the streams and returns an Outcome, and program is run applied to the built program. Desktop becomes a Process that the test leaves running, so both kinds of start share the same spawning and the same cleanup.

I considered keeping Run and wrapping the command in the timeout tool inside the shell string. That adds a dependency on another program and keeps the parsing of error text, the quoting and the joined streams. Running Run on a second thread does not help either, because the test could stop waiting but would not know the process id it has to end. The file already uses posix_spawn, waitpid and steady_clock, so a direct child is the natural choice.

The streams go to two files in a temporary folder rather than to pipes. With pipes I would have to read both while waiting, or a full pipe could block the child. A browser started by the program may also inherit the write end and hold it open after the program has ended. With files, only the end of the program itself matters. The folder is declared before the Process in run, so it is removed after the process is gone.

ended calls waitpid with WNOHANG, stores the code once and sets pid_ back to 0, so asking again is harmless and the id is never signalled after it has been reaped. A failed start also leaves pid_ at 0 and code_ at -1, and it records a test failure with the system's reason. The destructor then finds nothing to end and returns at once, so no signal goes to the process group.

The limit is 30 seconds, which is generous on purpose: it is there to stop a hang, not to measure speed. The two-second check of the second start remains the real statement about time. The destructor uses the same limit after SIGTERM and falls back to SIGKILL. It records a failure in that case, because otherwise a program that ignores SIGTERM would go from a hang to a silent pass.

For --port abc, the present lines run a shell command, get one joined text and an error whose words include "exit status 2", and exitCode cuts out the 2. With the new lines WEXITSTATUS gives 2 directly, the message is looked for in errors, and output has to be empty. A usage message printed to standard output by mistake passes today and fails then.

For a second start that stays on, the present lines never get past Run. With the new lines wait gives up after 30 seconds, run records a failure that names the program, and the code is -1. The checks for 0 and for two seconds then fail as well, and the destructor ends the stray server before the test goes on.

Since a run that is cut off now returns normally, a discarded result deserves more care. The folder permission test and the test of old copies both run --agent and throw the result away. Nothing is configured in either of them, and the background test already shows that --agent in that state ends with 2, so each of these runs can expect 2. That also proves that the program started and ended by itself before the folder is examined.

Arguments become a vector, so no shell stands between the test and the program any more. In the table of background modes this changes the type of args, and the failure messages name the row by log instead, because a vector cannot be streamed into them. I cannot tell from the table which stream carries the text of a background mode, so that check keeps looking in both streams joined together, exactly as wide as it is now.

The runner needs a test of its own, since a healthy program never reaches the limit. A short sh script pins down the code 3 and the separate streams, and one that kills itself has to give -1. A sleep of 60 seconds has to outlast a wait of 50 milliseconds and then be gone well before those 60 seconds are over, which covers both the limit and the cleanup. With that in place, nothing here needs Run or its header.

@@ -3,16 +3,18 @@
 
 #include <fstream>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
 #include "start.h"
-#include "platform/platform.h"
 #include "support/temp_env.h"
 
 // posix_spawn hands this to the child, which therefore sees what a test has set before the start,
@@ -21,28 +23,113 @@
 
 namespace {
 namespace fs = std::filesystem;
-using lumeo::platform::Run;
+using lumeo::testing::TempDir;
 using lumeo::testing::TestFolders;
 
-// Runs the program through the shell; only standard output is kept when stdoutOnly is set.
-lumeo::platform::RunResult program(const std::string& args, bool stdoutOnly = false) {
-  return Run("sh", {"-c", std::string("'") + VORALUMEO_EXE + "' " + args + (stdoutOnly ? " 2>/dev/null" : "")});
-}
-
-// Run reports a failed program in words, so the code is cut out of the error text: "exit status 2"
-// gives 2, the 12 being the length of "exit status ". Success gives 0, and an error without these
-// words gives -1, which matches no code the tests expect.
-int exitCode(const lumeo::platform::RunResult& r) {
-  if (r) return 0;
-  auto& t = r.status.error().text();
-  auto at = t.find("exit status ");
-  return at == std::string::npos ? -1 : std::stoi(t.substr(at + 12));
+// How long a process may take to end, by itself or after SIGTERM. It is there to turn a hang into a
+// failure, so it is far longer than any run needs.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// A child process that does not outlive this object.
+class Process {
+ public:
+  // argv points into exe and the strings of args, which live until the constructor returns, and it
+  // ends with the null pointer that marks the end of the list for posix_spawn. With a folder in
+  // streams, standard output and error go to the files "out" and "err" there, else to the test's own.
+  Process(std::string exe, std::vector<std::string> args, const fs::path& streams = {}) {
+    std::vector<char*> argv{exe.data()};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!streams.empty()) {
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (streams / "out").c_str(), flags, 0600);
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (streams / "err").c_str(), flags, 0600);
+    }
+    int failed = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+      pid_ = 0;
+      ADD_FAILURE() << exe << " did not start: " << lumeo::base::SystemText(failed);
+    }
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  // Waiting after the signal reaps the process and makes sure it has ended before the test's
+  // folders go: they are declared earlier and so destroyed later.
+  ~Process() {
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    if (wait(kRunLimit)) return;
+    ADD_FAILURE() << "process " << pid_ << " does not end on SIGTERM";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // The exit code, or -1 when a signal ended the process or it never started; nullopt when it still
+  // runs after the limit.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return code_;
+  }
+
+ private:
+  // Reaps the process once it has ended; pid_ is 0 from then on, so the id is not used again.
+  bool ended() {
+    int st = 0;
+    if (pid_ != 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+      code_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      pid_ = 0;
+    }
+    return pid_ == 0;
+  }
+
+  pid_t pid_ = 0;
+  int code_ = -1;
+};
+
+// The end of a run: the exit code (-1 when it did not end by itself), standard output and error.
+struct Outcome {
+  int code = -1;
+  std::string output, errors;
+};
+
+// Runs exe to its end; a run over the limit is a failure of the test and is ended here.
+Outcome run(const std::string& exe, const std::vector<std::string>& args) {
+  TempDir streams;
+  Process p(exe, args, streams.path());
+  auto code = p.wait(kRunLimit);
+  if (!code) ADD_FAILURE() << exe << " still runs after " << kRunLimit.count() << " seconds";
+  auto text = [&](const char* name) { return lumeo::base::ReadFile(streams / name).value_or(""); };
+  return {code.value_or(-1), text("out"), text("err")};
+}
+
+Outcome program(const std::vector<std::string>& args) { return run(VORALUMEO_EXE, args); }
+
+TEST(ProcessRunner, TellsTheStreamsAndTheWaysToEndApart) {
+  auto r = run("/bin/sh", {"-c", "echo said; echo failed >&2; exit 3"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.output, "said\n");
+  EXPECT_EQ(r.errors, "failed\n");
+  EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}).code, -1);
+
+  auto started = std::chrono::steady_clock::now();
+  {
+    Process stays("/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_FALSE(stays.wait(std::chrono::milliseconds(50)));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 TEST(MainProgram, VersionPrintsOneLineAndNothingElse) {
   TestFolders f;
-  auto r = program("--version --agent", true);
-  ASSERT_TRUE(r) << r.status.error().text();
+  auto r = program({"--version", "--agent"});
+  ASSERT_EQ(r.code, 0) << r.errors;
   EXPECT_EQ(r.output, "VORA Lumeo 1.6.0 (build 19) (1.6.0.19)\n");
   EXPECT_FALSE(fs::exists(f.userDir()));
   EXPECT_FALSE(fs::exists(f.dataDir()));
@@ -50,22 +137,25 @@
 
 TEST(MainProgram, FlagErrorsEndWithCodeTwoBeforeAnyFolderIsMade) {
   TestFolders f;
-  auto r = program("--port abc");
-  EXPECT_EQ(exitCode(r), 2);
-  EXPECT_NE(r.output.find("invalid value \"abc\" for flag -port"), std::string::npos);
+  auto r = program({"--port", "abc"});
+  EXPECT_EQ(r.code, 2);
+  // The message belongs on standard error alone.
+  EXPECT_NE(r.errors.find("invalid value \"abc\" for flag -port"), std::string::npos) << r.errors;
+  EXPECT_TRUE(r.output.empty()) << r.output;
   EXPECT_FALSE(fs::exists(f.userDir()));
-  EXPECT_EQ(exitCode(program("-h")), 0);
+  EXPECT_EQ(program({"-h"}).code, 0);
 }
 
 TEST(MainProgram, BackgroundModesEndWithAMessageAndTheirCode) {
   TestFolders f;
   struct {
-    std::string args, says, log;
+    std::vector<std::string> args;
+    std::string says, log;
     int code;
   } cases[] = {
       // Nothing is configured here, so the background runs have no background connection.
-      {"--agent --phone --reports", "agent: no connection chosen for background sending", "agent", 2},
-      {"--phone --reports",
+      {{"--agent", "--phone", "--reports"}, "agent: no connection chosen for background sending", "agent", 2},
+      {{"--phone", "--reports"},
        "phone access: no connection chosen for background sending (choose the connection under Setup > Background "
        "sending)",
        "phone", 1},
@@ -75,8 +165,9 @@
   // two flags.
   for (const auto& c : cases) {
     auto r = program(c.args);
-    EXPECT_EQ(exitCode(r), c.code) << c.args;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+    EXPECT_EQ(r.code, c.code) << c.log;
+    std::string said = r.output + r.errors;
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.log << ": " << said;
     bool logged = false;
     for (const auto& e : fs::directory_iterator(f.dataDir() / "logs"))
       logged = logged || e.path().filename().string().starts_with(c.log + "-");
@@ -87,7 +178,7 @@
 
 TEST(MainProgram, ReportsModeWithoutABackgroundConnectionFails) {
   TestFolders f;
-  EXPECT_EQ(exitCode(program("-reports")), 1);
+  EXPECT_EQ(program({"-reports"}).code, 1);
   std::string log;
   for (const auto& e : fs::directory_iterator(f.dataDir() / "logs"))
     if (e.path().filename().string().starts_with("reports-")) log = lumeo::base::ReadFile(e.path().string()).value_or("");
@@ -96,7 +187,8 @@
 
 TEST(MainProgram, ThePerUserFolderIsMadePrivateAndNeverWidened) {
   TestFolders f;
-  (void)program("--agent");
+  // Nothing is configured here, so each of the runs ends with the agent's code 2.
+  EXPECT_EQ(program({"--agent"}).code, 2);
   ASSERT_TRUE(fs::is_directory(f.userDir()));
   // The mask keeps the nine read, write and execute bits, so the folder has to be exactly 0700
   // after the very first run.
@@ -106,10 +198,10 @@
   // holds the saved passwords and the address with the running program's token.
   fs::permissions(f.userDir(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::group_exec);
-  (void)program("--agent");
+  EXPECT_EQ(program({"--agent"}).code, 2);
   EXPECT_EQ(fs::status(f.userDir()).permissions() & fs::perms::all, fs::perms::owner_all);
   fs::permissions(f.userDir(), fs::perms::owner_all);
-  (void)program("--agent");
+  EXPECT_EQ(program({"--agent"}).code, 2);
   EXPECT_EQ(fs::status(f.userDir()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -124,30 +216,15 @@
   // What follows ".old." decides: .old.1 ends in a number and goes, .old.notes does not and has to
   // stay.
   std::ofstream(exe.string() + ".old.notes") << "not an update's";
-  (void)lumeo::platform::Run(exe.string(), {"--agent"});
+  EXPECT_EQ(run(exe.string(), {"--agent"}).code, 2);  // nothing is configured here
   EXPECT_FALSE(fs::exists(exe.string() + ".old"));
   EXPECT_FALSE(fs::exists(exe.string() + ".old.1"));
   EXPECT_TRUE(fs::exists(exe.string() + ".old.notes"));
 }
 
 // A desktop-mode process of the program, ended by the test.
-struct Desktop {
-  pid_t pid = 0;
-  // argv points into the strings of args, which live until the constructor returns, and it ends
-  // with the null pointer that marks the end of the list for posix_spawn.
-  explicit Desktop(std::vector<std::string> args = {}) {
-    std::vector<char*> argv{const_cast<char*>(VORALUMEO_EXE)};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn(&pid, VORALUMEO_EXE, nullptr, nullptr, argv.data(), environ);
-  }
-  // Waiting after the signal reaps the process and makes sure it has ended before the test's
-  // folders go: they are declared earlier and so destroyed later.
-  ~Desktop() {
-    ::kill(pid, SIGTERM);
-    int st;
-    ::waitpid(pid, &st, 0);
-  }
+struct Desktop : Process {
+  explicit Desktop(std::vector<std::string> args = {}) : Process(VORALUMEO_EXE, std::move(args)) {}
 };
 
 // Asks f every 20 ms until it holds or the limit is over, then once more for the answer. f
@@ -187,10 +264,10 @@
   ASSERT_TRUE(eventually([&] { return lumeo::base::ReadFile(windows).value_or("").find(page) != std::string::npos; }));
 
   auto started = std::chrono::steady_clock::now();
-  auto second = lumeo::platform::Run(VORALUMEO_EXE, {"--open", " help:quick "});
-  EXPECT_TRUE(second) << second.status.error().text();
-  // Run waits for the program to end, so coming back within two seconds shows that it handed over
-  // instead of staying on as a server.
+  auto second = program({"--open", " help:quick "});
+  EXPECT_EQ(second.code, 0) << second.errors;
+  // Coming back within two seconds shows that the program handed over. One that stays on as a server
+  // is ended only after kRunLimit, and then this check and the one of the code both fail.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_TRUE(eventually([&] {
     std::string w = lumeo::base::ReadFile(windows).value_or("");
